The wait loops in com_getc and com_drain go to the FOSSIL driver more often than they need to. After every wait they ask for the line status twice, once for carrier and once for the byte or the empty transmitter, although the status word holds both answers. com_carrier also asks the driver when dcd_detect is off and the reply cannot change its result. These functions run throughout a transfer and each request is a driver interrupt. Please cut the redundant status requests. Return values, the order of the checks, waiting times and the lowering of DTR must stay as they are.

Every status question in this code becomes a call to status(), which issues request 03h through fossil_call, and fossil_call is interrupt 14h into the FOSSIL driver. The word that comes back carries ST_RX_READY, ST_TX_EMPTY and ST_DCD together. The present code never uses more than one of these bits from a single reading. Each test fetches the word again and throws the other bits away.

The cost shows in com_getc. When no byte is ready, it waits up to a tenth of a second, calls com_carrier(), which reads the status word for ST_DCD, and then goes back to the top of the loop, where it reads the status word again for ST_RX_READY. Nothing happens between those two readings except the carrier decision. The second interrupt therefore fetches information that the first one has already delivered.

com_drain has the same shape. It calls com_carrier() before the loop and then reads the status at once for ST_TX_EMPTY. After each failed attempt it repeats the pair. So even the best case, where carrier is present and the transmitter is already empty, takes two status requests after com_flush() returns. The ZMODEM code drains after many of its frame headers, so this is not a rare path.

The third waste is in com_carrier itself. It reads the status first and looks at settings.dcd_detect only when ST_DCD is clear. With detection off, both branches return 1, so the request has no influence on the answer. The block sender asks for carrier while it streams, and in that configuration it pays for a question whose result is fixed.

The remedy is to separate the carrier decision from the reading. A small helper, carrier_held, takes a status word, applies the ST_DCD and dcd_detect rules, and lowers DTR when carrier is lost and drop_dtr is set. com_carrier passes it a fresh reading, while com_getc and com_drain pass it the word that they also test for their own bit. I prefer this to remembering the last status word in a static variable, because a remembered word can be stale, and every caller would then have to know when to refresh it. Here a word lives only within one pass of a loop.

The order of the tests matters more than the saving. On its first poll, com_getc returns a ready byte without looking at carrier, so bytes that arrived before a hang-up can still be read. After a wait, it checks carrier first and returns RCDO even if a byte is ready. The new loop keeps both rules: the first reading is tested only for ST_RX_READY, and each later reading goes through carrier_held before the loop condition sees it. In com_drain carrier always comes first, so the whole pair folds into the top of the loop.

Take com_getc(3) on a silent line with carrier present, and count only the requests that these functions make themselves, since delay_cs_unless probably does some polling of its own. The present code makes one status request, then two after each of the three waits, which is seven in total before it returns TIMEOUT. The new code makes one and then one per wait, which is four, with the same three waits and the same result. If carrier drops during the first wait, both versions return RCDO after two requests.

For com_drain with an empty queue and a transmitter that needs two waits, the present code makes two requests at the start and two after each wait, six altogether. The new code makes three. The Stall object still covers the whole call, so its budget is spent at the same rate as before. It is now constructed before the first carrier test, which has no effect because the constructor only sets two integers.

There is one small difference in timing. Today a byte that arrives between the carrier reading and the readiness reading is noticed at once, whereas with a single reading it is noticed on the next pass. The wait for RX_READY ends early when a byte is there, so the next pass follows promptly. If the timeout is used up at exactly that moment, the byte stays in the driver for the next call. That gap is only as long as the time between two adjacent interrupts, so I accept it. The lowering of DTR is unaffected, because each carrier test that finds carrier lost still issues request 06h once when drop_dtr is set.

A test should replace fossil_call with a scripted version that returns chosen status words and counts the requests. It should pin down the counts above, and that com_carrier makes no request when dcd_detect is 0. It should also fix the ordering: a byte that is ready without carrier is returned on the first poll, but gives RCDO after a wait when detection is on. Finally, it should check that request 06h is issued only with drop_dtr set and detection on.

@@ -20,7 +20,8 @@
 // The override fires when the budget drops below this, on the 351st failure.
 constexpr int OVERRIDE_BELOW = 250;
 
-// FOSSIL status bits (request 03h).
+// FOSSIL status bits (request 03h). One reading carries them all, and every request costs a
+// driver interrupt, so a poll takes one reading and tests it for all that it needs.
 constexpr uint16_t ST_RX_READY = 0x0100;
 constexpr uint16_t ST_TX_EMPTY = 0x4000;
 constexpr uint16_t ST_DCD = 0x0080;
@@ -53,6 +54,16 @@
 };
 
 uint16_t status() { return fossil_call(0x0300); }
+
+// The carrier decision on a status word already read, so that a poll can test the same word for
+// its own bit. With detection off a missing DCD still counts as carrier. Each call that finds it
+// lost lowers DTR again when drop_dtr is set.
+bool carrier_held(uint16_t line) {
+    if (line & ST_DCD) return true;
+    if (!settings.dcd_detect) return true;
+    if (settings.drop_dtr) fossil_call(0x0600);
+    return false;
+}
 
 }  // namespace
 
@@ -98,36 +109,38 @@
 }
 
 int com_carrier() {
-    // With detection off a missing DCD still counts as carrier. Each call that finds it lost
-    // lowers DTR again when drop_dtr is set.
-    if (status() & ST_DCD) return 1;
+    // With detection off the answer is 1 whatever DCD says, so the driver is not asked.
     if (!settings.dcd_detect) return 1;
-    if (settings.drop_dtr) fossil_call(0x0600);
-    return 0;
+    return carrier_held(status()) ? 1 : 0;
 }
 
 void com_drain() {
     com_flush();
-    if (!com_carrier()) return;
     Stall stall;
     for (;;) {
+        const uint16_t line = status();
+        if (!carrier_held(line)) return;
         // Waits until the transmitter is empty, not merely until it has room.
-        if (status() & ST_TX_EMPTY) return;
+        if (line & ST_TX_EMPTY) return;
         stall.failed_attempt(LineEvent::TX_EMPTY);
-        if (!com_carrier()) return;
     }
 }
 
 int com_getc(int16_t tenths) {
-    for (;;) {
-        if (status() & ST_RX_READY) return fossil_call(0x0200) & 0xFF;
+    // The first poll does not look at carrier: a byte that is already there is returned without it.
+    uint16_t line = status();
+    while (!(line & ST_RX_READY)) {
         // A timeout of 0 polls once. A timeout of 3 polls up to four times, with waits of a tenth
-        // and a carrier check between polls.
+        // between polls.
         if (tenths <= 0) return TIMEOUT;
         --tenths;
         delay_cs_unless(10, LineEvent::RX_READY);
-        if (!com_carrier()) return RCDO;
+        // The reading after a wait serves the carrier check and the next poll. Carrier goes
+        // first: once it is lost, a byte that is ready is not returned.
+        line = status();
+        if (!carrier_held(line)) return RCDO;
     }
+    return fossil_call(0x0200) & 0xFF;
 }
 
 int com_rx_ready() { return (status() & ST_RX_READY) ? 1 : 0; }
